SetWindowPos changes the z-order only for HWND_TOP and HWND_TOPMOST. A child window placed with HWND_BOTTOM, or behind a sibling whose handle is passed as InsertAfter, keeps its old place although the call returns true. Such a child should go to the bottom of its parent's windows, or directly beneath the named sibling, so that overlapping windows stack as asked. SWP_NOZORDER must still leave the order alone.

SetWindowPos ends its work with a single z-order test: unless SWP_NOZORDER is set, it calls BringToFront when InsertAfter is HWND_TOP or HWND_TOPMOST. Any other value falls through to return true. HWND_BOTTOM is a declared constant with the value 1, and InsertAfter is a full HWND, so a caller can reasonably pass either that constant or the handle of a sibling. In both cases the request is dropped, and the result still reports success.

For child windows the control classes already offer what is needed. WindowControls gives the parent's child windows with the bottom one first, and SetZOrderPosition moves a control to an index among the children of its kind, where 0 is the bottom. HWND_BOTTOM therefore becomes position 0. I prefer this to calling SendToBack for the bottom case, because both new cases then use the same call and the same parent check. Top-level windows have no parent list to be ordered in, and the backend interface has no call that puts one window beneath another, so I leave them as they are.

The sibling case needs care with the index. I read the position as the one the window has after the move, which fits the description of SetZOrderPosition but should be confirmed with a test. Take children A, B, C, D at indices 0 to 3. Placing A behind C finds A at 0 and C at 2. Taking A out shifts C down to 1, so the target is 2 - 1 = 1 and the order becomes B, A, C, D. Placing D behind B finds D at 3 and B at 1. B does not shift before D goes in, so the target is 1 and the order becomes A, D, B, C. Today both calls leave A, B, C, D. Using the sibling's index unchanged would be wrong in the first example, because A would land above C.

Some handles give no usable place: one that resolves to no control, the window's own handle, or a window with a different parent. For these I keep the present outcome, with the order untouched and the result true. Returning false would be defensible, but by then the call may already have shown or hidden the window, so a failure result would be misleading. HWND_NOTOPMOST names no sibling, so I exclude it explicitly and do not look it up as a handle. The HWND_TOP and HWND_TOPMOST branch keeps its BringToFront call, and SWP_NOZORDER guards both branches.

A test should build a parent with four child windows and check WindowControls after each of the two moves above, and after HWND_BOTTOM on C, which should give C, A, B, D. It should also repeat a move that is already satisfied, such as A behind B, where the target is A's own index 0. Finally, it should check that SWP_NOZORDER, a window's own handle and a handle from another parent all leave the order as it was.

@@ -12,6 +12,29 @@
 // Turns a handle into its control through the window tree. Most calls below give up with false or
 // 0 when this yields null, while SetCapture and SetFocus pass the null on to the tree.
 TWinControl* W(HWND h) { return TWindowTree::Instance().Control(h); }
+
+// Moves a child window to the bottom of its parent's windows for HWND_BOTTOM, or directly beneath
+// the sibling InsertAfter names. A top-level window, and a handle that names no sibling, leave
+// the order as it is.
+void PlaceBehind(TWinControl* w, HWND InsertAfter) {
+    TWinControl* parent = w->Parent();
+    if (!parent) return;
+    if (InsertAfter == HWND_BOTTOM) {
+        w->SetZOrderPosition(0);
+        return;
+    }
+    TWinControl* after = W(InsertAfter);
+    if (!after || after == w || after->Parent() != parent) return;
+    const auto& windows = parent->WindowControls();
+    int own = 0, other = 0;
+    for (int i = 0; i < int(windows.size()); ++i) {
+        if (windows[std::size_t(i)] == w) own = i;
+        if (windows[std::size_t(i)] == after) other = i;
+    }
+    // The list runs from the bottom up. A window that starts below the sibling leaves a gap there,
+    // which moves the sibling down by one: with A, B, C, placing A behind C means position 1.
+    w->SetZOrderPosition(own < other ? other - 1 : other);
+}
 }
 
 bool SetWindowPos(HWND hWnd, HWND InsertAfter, int X, int Y, int CX, int CY, UINT Flags) {
@@ -37,7 +60,13 @@
     if (Flags & SWP_HIDEWINDOW) w->ShowWindowHandle(false);
     // Tested after SWP_HIDEWINDOW, so showing wins when both flags are set.
     if (Flags & SWP_SHOWWINDOW) w->ShowWindowHandle(true);
-    if (!(Flags & SWP_NOZORDER) && (InsertAfter == HWND_TOP || InsertAfter == HWND_TOPMOST)) w->BringToFront();
+    if (!(Flags & SWP_NOZORDER)) {
+        if (InsertAfter == HWND_TOP || InsertAfter == HWND_TOPMOST) {
+            w->BringToFront();
+        } else if (InsertAfter != HWND_NOTOPMOST) {
+            PlaceBehind(w, InsertAfter);
+        }
+    }
     return true;
 }
 
